The volume form's tests move the slider in only one direction, with a single key. Nothing checks that turning the volume down, jumping to silence or full volume, or using the wheel reaches the player and is remembered. The tests also never check that opening the form leaves the volume alone, and a comment says that a step without a player sets no volume, but no check backs it. Please cover these cases, including that opening with Beyond on stores nothing, so that a form that loses or invents a volume change is caught.

The form has two jobs that pull in opposite directions. When it opens, it puts the slider on the current volume, and when the user moves the slider, it sets the volume. The present tests check the first job by reading the slider's position after activation. They check the second by pressing `StepForward` a few times. What they leave open is whether each job stays on its own side, and whether the second works for any input other than that one key.

Take opening first. With `control.volume` at 35 and a player present, `Activate(true)` has to bring the slider to 35, and the test checks exactly that. A form that wrote 35 back to the player while opening would pass as well, because the position is the only thing compared. The value would not even change, so comparing `control.volume` before and after would not expose it either. The useful evidence is the list of calls that the scripted control keeps. I clear `control.calls` after `Play()`, activate the form, and expect `CountCalls("SetVolume")` to be 0. Clearing first matters, because whatever the control is told while the player is being made is not this test's concern.

The same question applies with Beyond on. There the kept volume is `{35, true}`, and a needless store on opening would write an equal value, so `kept` looks identical either way. I therefore count the calls of `storeVolume` and expect the count to be 0 after the activation. I read the count at that point and not after the following `StepForward`, because that key is supposed to store something. I don't demand an exact number of stores after the key either, since the stored result is what matters there.

The slider test has a step that is taken before any player exists. Its comment says that this step moves the slider from 20 to 22 without setting any volume, but no check follows it directly. The later steps start from 22 and so confirm the movement, not the absence of a `SetVolume`. One count right after that key, before `Play()`, turns the comment into something the test enforces. No clearing is needed, because no player has been looked up yet at that point.

For input by hand, the slider's contract says that each key and the wheel fire the control event once, while `SetPosition` fires nothing. That gives me a clean way to write each case: place the slider with `SetPosition(50)`, which leaves the volume alone, then send one input and compare. If the form missed the event, the slider would have moved while the control kept its old volume. One small helper in the fixture makes this comparison for both the control's volume and the remembered one, so the key and wheel cases state the same rule.

For the keys, I start from 50 each time so that no case depends on the one before. `First` has to give 0 and `Last` has to give 100, which are the ends of the volume range. `StepBack` and `PageBack` have to end below 50, and `PageForward` above it. I could write exact numbers for the paging keys, but how far a page goes is the slider's decision, and a volume test should not break when that distance changes. Direction, together with agreement between slider and player, is what this form is responsible for.

As an example, take the slider at 50 and press `First`. Under the present tests this input never occurs, so a form that ignored a volume of 0 would go unnoticed. With the new case, the slider goes to 0, and the control and the remembered volume must both be 0. If the control still held the volume from the previous key, the comparison with the slider would fail, and so would the expectation of 0. Silence is worth a case of its own because zero is easy to mistake for a missing value.

For the wheel, one notch is 120. I send 120 and then -120 and check after each that the position has changed and that the volume has followed. I don't say which sign turns the volume up, because that again belongs to the slider. Starting from 50, the two opposite notches must bring the slider back to 50, which also shows that neither direction is lost. I leave out fractions of a notch, since accumulating them has nothing to do with the form.

I considered adding the new keys to the existing loop over 24, 26 and 28. That loop depends on each step continuing from the last, and it ties exact numbers to one key. Mixing jumps to the ends into it would make it harder to read, and a failure would be harder to place. Separate tests keep the loop as it is, and a trace with the key or the angle identifies the failing input.

Only the tests are affected, and each existing check stays. The introductory comment currently speaks of every slider step setting the volume. It should now mention keys and wheel, and also say that opening the form sets nothing, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * registered, and the form is created for a fake page, then destroyed before the players and the
  * skin. The slider runs from 0 to 100 and, on activation, shows the volume of the scripted control
  * only once a player exists. Losing the activation or a close hides the form without the page
- * forgetting it, every slider step sets and remembers the volume, and with Beyond on the slider
- * reads and writes the engine's stored volume instead. Asked to close for good, the form tells the
- * page.
+ * forgetting it. With a player, the slider's keys and the wheel set and remember the volume, while
+ * opening the form sets none. With Beyond on the slider reads and writes the engine's stored volume
+ * instead. Asked to close for good, the form tells the page.
  */
 #include "player/VolForm.h"
 
@@ -48,6 +48,12 @@
     void Activate(bool on) const { form->WindowProc(ui::wndmessage::kActivate, on ? 1 : 0, 0); }
     // Looking up a player for a path is what makes one exist here; the player itself is not used.
     static void Play() { static_cast<void>(CMediaPlayerManager::FindPlayer(u"/a.mp3")); }
+    // What a move by hand leaves behind: player and settings both have the slider's position.
+    void ExpectVolumeIsTheSliders() const
+    {
+        EXPECT_EQ(control.volume, Slider().GetPosition());
+        EXPECT_EQ(GetRememberedVolume(), Slider().GetPosition());
+    }
 
     test::ScriptedControl control;
     test::FakePage page;
@@ -68,8 +74,11 @@
     // Without a player the slider stays at 0, although the control reports 35.
     EXPECT_EQ(Slider().GetPosition(), 0);
     Play();
+    control.calls.clear();
     Activate(true);
     EXPECT_EQ(Slider().GetPosition(), 35);
+    // Opening only reads the volume; writing the same value back would show here alone.
+    EXPECT_EQ(control.CountCalls("SetVolume"), 0);
 }
 
 TEST_F(VolFormTest, HidesWhenItLosesTheActivationOrIsClosedAndOpensAgain)
@@ -95,6 +104,7 @@
     // This step moves the slider from 20 to 22 without setting any volume, so the steps below give
     // 24, 26 and 28, two each.
     Slider().OnKeyDown(ui::SliderKey::StepForward); // Nobody plays yet.
+    EXPECT_EQ(control.CountCalls("SetVolume"), 0);
     Play();
     for (const int step : {24, 26, 28}) {
         Slider().OnKeyDown(ui::SliderKey::StepForward);
@@ -107,19 +117,58 @@
     EXPECT_EQ(control.CountCalls("SetVolume"), 0);
 }
 
+TEST_F(VolFormTest, TheKeysTurnTheVolumeBothWaysAndToBothEnds)
+{
+    Play();
+    // Each key starts from 50; gives the volume that the control has afterwards.
+    const auto press = [this](ui::SliderKey key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Slider().SetPosition(50);
+        Slider().OnKeyDown(key);
+        ExpectVolumeIsTheSliders();
+        return control.volume;
+    };
+    // How far a page goes is the slider's matter; here only the direction counts.
+    EXPECT_LT(press(ui::SliderKey::StepBack), 50);
+    EXPECT_LT(press(ui::SliderKey::PageBack), 50);
+    EXPECT_GT(press(ui::SliderKey::PageForward), 50);
+    EXPECT_EQ(press(ui::SliderKey::First), 0);
+    EXPECT_EQ(press(ui::SliderKey::Last), 100);
+}
+
+TEST_F(VolFormTest, TheWheelSetsTheVolumeInBothDirections)
+{
+    Play();
+    Slider().SetPosition(50);
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        const int before = Slider().GetPosition();
+        Slider().OnWheel(angle);
+        EXPECT_NE(Slider().GetPosition(), before);
+        ExpectVolumeIsTheSliders();
+    }
+    // One notch each way cancels out.
+    EXPECT_EQ(Slider().GetPosition(), 50);
+}
+
 // Otherwise it would stand at the bottom on the first day, and what the user sets would be lost.
 TEST_F(VolFormTest, BeyondItShowsAndSetsWhatTheFirstTrackStartsWith)
 {
     MediaEngineVolume kept{35, true};
     MediaEngineSettings settings;
     settings.loadVolume = [&kept] { return kept; };
-    settings.storeVolume = [&kept](const MediaEngineVolume& volume) { kept = volume; };
+    int storeCount = 0;
+    settings.storeVolume = [&kept, &storeCount](const MediaEngineVolume& volume) {
+        kept = volume;
+        ++storeCount;
+    };
     // The engine settings stand in for storage: loading gives the kept volume, storing replaces
     // it.
     SetMediaEngineSettings(settings);
     SetBeyond(true);
     Activate(true);
     EXPECT_EQ(Slider().GetPosition(), 35);
+    EXPECT_EQ(storeCount, 0); // Opening stores nothing.
     Slider().OnKeyDown(ui::SliderKey::StepForward);
     // One step from 35 stores 37, and the flag stored with it stays true.
     EXPECT_EQ(kept, (MediaEngineVolume{37, true}));
